A message box blocks all input of the program, so the user must always be able to see it. When a box comes up while the program's only window is minimised, it is tied to that window and can be hidden along with it. When the program is in the background with a modal dialog open, the box may be tied to a window beneath that dialog. Choose a window that is really on screen and prefer the open modal dialog. Keep the box in front when a minimised window is restored. If the program is in the background, ask for the user's attention.

The real seam shows a box with `exec()`, and the box is application-modal, so the windows behind it take no input until it is answered. That makes visibility part of correctness here: a box the user cannot find looks exactly like a hung program. The choice in `WindowToCover()` decides where the box goes, because `Show` makes the chosen window the transient parent, and the window manager then treats the two as belonging together.

The first weakness is the visibility test. `WindowToCover()` takes the active window if there is one, and otherwise walks the top-level widgets, skipping those for which `isVisible()` is false as well as tooltips and popups. Qt counts a minimised window as visible, so it passes this filter. Many window managers hide a transient window together with its minimised parent, and then the box that blocks all input is not on screen at all.

Take a program with one ordinary main window that the user has minimised, and an error raised by a timer. `activeWindow()` is typically null, the loop reaches the main window, `isVisible()` is true and its type is neither tooltip nor popup, so it becomes `cover`. The box is then tied to a window that is not on screen. With the new test `isMinimized()` rules the window out, `WindowToCover()` returns null, and the box is shown as a window of its own.

The second weakness is the order of preference. When another program is in front, there is no active window here, yet one of our modal dialogs may still be open. The present loop prefers a window with `WindowStaysOnTopHint` and otherwise takes the first that passes, and Qt promises no useful order for `topLevelWidgets()`. With a main window and a modal dialog above it, the result can be the main window. Asking `activeModalWidget()` right after `activeWindow()` gives the dialog in that case, whatever the order of the list.

The box itself cannot be picked by mistake at that point. `Show` builds it and then asks for the window to cover before `exec()` makes it visible, so it is neither the active modal widget nor a visible top-level widget yet. I apply the same `CanBeCovered` test to the active window and to the modal one, so a minimised dialog or a popup does not slip through merely because it comes first.

Leaving the box without a transient parent solves the hidden box but opens another hole. If the user later restores the main window, the window manager has no reason to keep the box above it, and the restored window may cover a box that blocks its input. So something has to watch for the restore while the box is up. I considered restoring the minimised window before showing the box, but the user put it away on purpose, and an error message is no reason to spread the whole program over their screen again.

Making every such box stay on top would also keep it in front, but it would then float above other programs as well, which is too much for a program the user has minimised. A small event filter on the application, alive only as long as the box is shown, is more precise. `TBoxInFront` reacts to `WindowStateChange` where the old state contained `WindowMinimized` and the window can now be covered. Maximising an ordinary window does not trigger it, because the old state lacks that flag.

On a restore the filter calls `TieTo` and then `BringToFront`. `TieTo` only sets a transient parent when the box has none, so a box already tied to a modal dialog keeps that dialog when the main window behind it comes back. Some platforms probably read the transient parent only when a window is shown, so for a box already on screen I rely on raising and activating it, and treat the tie as useful information rather than the mechanism.

Boxes can nest, for instance when a timer raises an error while another box is open. Both filters would then see the same restore, and an older box could raise itself above the newer one that blocks it. Worse, if the newer box were itself minimised and restored, the older box could be tied to a window that is already tied to it. The filter therefore does nothing unless its own box is `activeModalWidget()`, which leaves the work to the newest box and avoids both problems.

Raising and activating stay deferred with a zero timer, as they are today, because before `exec()` there is no shown window to raise. The box is the context object of the timer, so a box that has gone away takes the pending call with it. I move this into `BringToFront` because the first appearance and the restore need exactly the same steps.

Activation is only a request, and a window manager may refuse it to a program that is not in front. In that case the user gets no hint that an answer is awaited. After the request, `BringToFront` checks `applicationState()` and calls `QApplication::alert` if the program is not active. The condition matters: activation often completes later, and an unconditional alert could make the task bar flash for a box that appears in the middle of ordinary work.

`AnyWindowStaysOnTop()` deliberately keeps counting minimised windows, although `WindowToCover()` no longer does. The flag has to be right for the whole life of the box. If a window that stays on top is minimised when the box comes up and is restored later, raising an ordinary box would not lift it above that window. I put a comment on the function so that nobody aligns the two tests later for the sake of symmetry.

Callers need no adjustment. The application reports its errors through `ShowMessageBox`, and the about box uses `MessageDlg` for its warnings; neither deals with window placement. The chosen button is still read after `exec()` in the same way. The filter lives on the stack in `Show` after the box, so it is destroyed first and its reference to the box stays valid.

A test of the choice needs the real seam, with a queued call that inspects the box and then closes it. With one minimised window, the box's `transientParent()` should not be that window's handle. With an ordinary window and an open modal dialog, neither of them active, it should be the dialog's handle. A third case should minimise a window, open the box, restore the window and check that the box is now tied to it. Actual stacking and the task bar hint depend on the window manager, so those have to be checked by hand on a real desktop.

@@ -7,9 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -60,20 +64,34 @@
     return "";
 }
 
+// Whether a box can belong to the window. Qt calls a minimised window
+// visible, but the window manager may hide a box along with it.
+bool CanBeCovered(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
 // The window of the program that a box must cover: the active one, else
-// the one that stays on top, else any visible one.
+// the modal one that blocks the others (no window is active while another
+// program is in front), else the one that stays on top, else any that is on
+// the screen. nullptr when there is none, as when all are minimised.
 QWidget* WindowToCover()
 {
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* front : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (front != nullptr && CanBeCovered(front)) return front;
+    }
     QWidget* cover = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
+        if (!CanBeCovered(window)) continue;
         if (window->windowFlags() & Qt::WindowStaysOnTopHint) return window;
         if (cover == nullptr) cover = window;
     }
     return cover;
 }
 
+// A minimised window counts here: restored while the box is shown, it would
+// hide a box that does not stay on top as well.
 bool AnyWindowStaysOnTop()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -105,21 +123,69 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
+// The window manager keeps a box above the window it belongs to. A box that
+// belongs to a window already keeps it.
+void TieTo(QMessageBox& box, const QWidget* window)
+{
+    box.winId();
+    QWindow* handle = box.windowHandle();
+    if (handle->transientParent() == nullptr && window->windowHandle() != nullptr) {
+        handle->setTransientParent(window->windowHandle());
+    }
+}
+
+// Raises the box and gives it the keyboard as soon as the event loop runs;
+// the user must be able to answer it at once. The system may refuse this to
+// a program in the background, so there the box also asks for attention.
+void BringToFront(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&box);
+    });
+}
+
+// Keeps the box in front of windows that are restored while it is shown. A
+// box that came while all windows were minimised belongs to none of them,
+// so a restored window could hide the box that blocks its input.
+class TBoxInFront : public QObject {
+public:
+    explicit TBoxInFront(QMessageBox& box) : m_box(box) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState() & Qt::WindowMinimized) WindowRestored(static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With several boxes open, only the newest one acts; the older ones are
+    // blocked by it and must not come before it.
+    void WindowRestored(const QWidget* window)
+    {
+        if (QApplication::activeModalWidget() != &m_box) return;
+        if (window == &m_box || !CanBeCovered(window)) return;
+        TieTo(m_box, window);
+        BringToFront(m_box);
+    }
+
+    QMessageBox& m_box;
+};
+
 class TRealMessageBoxes : public TMessageBoxSeam {
 public:
     int Show(const TMessageBoxRequest& request) override
     {
         const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
-        // The window manager keeps a box above the window it belongs to and
-        // gives it the keyboard; the user must be able to answer it at once.
-        if (QWidget* cover = WindowToCover()) {
-            box->winId();
-            if (cover->windowHandle() != nullptr) box->windowHandle()->setTransientParent(cover->windowHandle());
-        }
-        QTimer::singleShot(0, box.get(), [window = box.get()] {
-            window->raise();
-            window->activateWindow();
-        });
+        // Without a window to cover, the box stands on its own.
+        if (const QWidget* cover = WindowToCover()) TieTo(*box, cover);
+        TBoxInFront inFront(*box);
+        BringToFront(*box);
         box->exec();
         const QAbstractButton* chosen = box->clickedButton();
         return chosen != nullptr ? chosen->property(kButtonIndexProperty).toInt() : -1;
